A script can only attach a completion handler to an `AssetRequest` by assigning `completed`, and that discards every handler already there, including those set by C++ code. A script also has no way to withdraw its own handler without clearing the others.

Scripts should be able to call `request:AddCompleted(fn)` to run `fn` after the existing handlers, and `request:RemoveCompleted(fn)` to take out the latest handler given with that same function. Removal should answer whether it found one and keep the remaining order. Passing nil to either is an argument error. Assigning `completed` must behave as it does now.

The need comes from the `completed` property in `BindAssetRequest`. Its setter calls `SetCompleted` with a `ScriptHandler`, or with `nullptr` when the script assigns nil. Both replace the whole list, as the comment above the property says. `AssetRequest` already has an `AddCompleted` in C++, so the request itself supports several handlers. Scripts simply have no binding that reaches it.

Take a request whose list holds one C++ handler H. Today a script that runs `r.completed = f` leaves the list as just f, so H is never told that the load finished. Neither side gets an error. The C++ code that was waiting on H just never hears back, and that is hard to trace to a script assignment made somewhere else.

A careful script can work around this. It reads `completed`, which for H gives a combined function, and assigns a new closure that calls the combined function and then f. That works, but H now lives inside a Lua closure. A `Stage::Lua::Function` does nothing once its state is closed, so closing the state before the load ends would silence H as well. The script also cannot take f out again without rebuilding the chain.

With the new methods, `r:AddCompleted(f)` turns the list [H] into [H, f]. H stays an ordinary C++ handler in the request's own list. `r:RemoveCompleted(f)` then returns true and leaves [H], and a second call returns false and changes nothing. Reading `completed` between the two calls gives a combined function, because the list has two entries, and that function calls H before f.

I considered making assignment append instead of replace. That would break the documented rule that assigning replaces every handler and nil clears them, and scripts that rely on replacement would start running old handlers too. Separate methods leave assignment alone. I move the setter body into `AssignCompleted` so that assigning, adding and removing sit side by side, but it makes the same two `SetCompleted` calls as before.

I also considered having `AddCompleted` return a token, as the event bindings of `LevelManager` do. The request keeps a plain vector of `std::function` without tokens, so a token would need bookkeeping in `AssetRequest`, which is outside this change. The script already holds the function it passed in, so the function itself is the natural key for removal. It also lets a script withdraw a handler it assigned through `completed`.

The hard part of removal is identity. Each time a Lua function is read as a `RequestCallback`, a new `RegistryRef` is created, so two callbacks for the same function have different references. Comparing `reference()` pointers or ids would therefore never find the handler. `Holds` pushes both functions and uses `lua_rawequal`, which is true exactly when they are the same Lua function object. Two closures created from the same source text stay distinct, as a script author would expect.

`Holds` has to be careful about states. A registry slot only means something inside its own state, so callbacks from different states count as different before anything is pushed. A callback whose state has closed converts to false and matches nothing. The comparison uses the state recorded in the reference, since pushing a `Function` on any other `lua_State` gives nil. If I pushed on a coroutine's thread, both sides could become nil and compare equal, which would remove the wrong handler.

Because that recorded state may not be the thread the script is calling from, I cannot assume the usual free stack slots of a C function. `Holds` asks `lua_checkstack` for two slots and throws an `ArgError` if there is no room. Returning false there would tell the script that its handler was absent when the search had not really been done. The search runs before the request is changed, so the error leaves the request's list as it was.

`RemoveCompletedHandler` copies the handlers, searches from the back and erases the match. It then clears the request and adds the rest again in order. The request only exposes its list as const, so rebuilding it through `SetCompleted` and `AddCompleted` is the way to do this from the binding. Searching from the back means that for [f, H, f] one call leaves [f, H], which undoes the most recent addition first. Handlers that are not a `ScriptHandler` can never match.

Nil needs a decision. For assignment, nil means clear, but for `AddCompleted` it has no useful meaning, and wrapping an empty function would leave a dead entry in the list. Both methods throw an `ArgError` with the text "function expected, got nil", the same text that subscribing to a bound event with nil gives. A nil passed to removal is most likely a misspelt variable, so an error helps more than a false result.

One limit should be stated in the comments. The combined function that `PushCompleted` returns is a new Lua function on each read and is not an entry in the list. Passing it to `RemoveCompleted` returns false, unless a script assigned or added that very function first. It also keeps the snapshot it captured, so later additions and removals do not affect it. I extend the comment there, because until now replacement was the only script operation it had to mention.

Timing stays as it is for assignment. A handler added while the request is loading is told when it becomes loaded. One added to a finished request waits for whoever next tells the waiting handlers, which `Update` does for a request that is done. Whether finished requests keep being updated still has to be checked. So does whether the list can safely change while handlers are being told, though a script can already do that today by assigning `completed` from inside a handler.

A test should start with a C++ handler, add a Lua function, finish the request and check that both ran in that order. Another should remove the function, expect true and then false, and confirm that the C++ handler still runs. I would also add the same function twice around another handler to pin which entry goes, and remove a function that was assigned through `completed`. Nil should raise for both methods, and one case should call removal from a coroutine, since that is where a simpler comparison would fail.

@@ -2,16 +2,21 @@
  * Registers the native classes that Lua code works with, giving each the properties, methods and
  * events it shows to scripts. BindScriptClasses is the entry point and runs three binders behind a
  * once flag: load requests, then script components, then the level manager. Most members forward
- * straight to the C++ class. The exception is a request's completion handler, which is wrapped in
- * ScriptHandler on the way in so that PushCompleted can recognise it and hand the same Lua
- * function back.
+ * straight to the C++ class. The exception is a request's completion handlers. Each one a script
+ * gives, by assigning `completed` or through AddCompleted, is wrapped in ScriptHandler on the way
+ * in, so that PushCompleted can recognise it and hand the same Lua function back, and so that
+ * RemoveCompleted can find it again among the handlers of other owners.
  */
 #include "script/ScriptBindings.h"
 
+#include <algorithm>
+#include <functional>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "assets/requests/AssetRequest.h"
 #include "game/core/manager/LevelManager.h"
@@ -37,19 +42,39 @@
 // A completion handler a script set, kept as its function so that reading gives it back.
 struct ScriptHandler {
   // Kept as the Lua function itself, since PushCompleted pushes this field back to scripts
-  // unchanged.
+  // unchanged and Holds compares it with the function a script wants to remove.
   RequestCallback callback;
   // Handlers receive a plain reference, but Lua needs shared ownership, hence shared_from_this().
   // This requires the request to be owned by a shared_ptr already. Whatever the call returns is
   // dropped.
   void operator()(AssetRequest& done) const { (void)callback(done.shared_from_this()); }
+
+  // Whether this handler runs the very Lua function `other` refers to. Every read of a Lua
+  // function takes a registry slot of its own, so two callbacks of one function hold different
+  // references; the functions behind them are compared instead.
+  bool Holds(const RequestCallback& other) const {
+    // A callback whose state is closed has no function left to compare.
+    if (!callback || !other) return false;
+    // A slot number means nothing outside the state it was taken in, and functions of two states
+    // are never the same one.
+    lua_State* L = callback.reference()->state();
+    if (other.reference()->state() != L) return false;
+    // A Function pushes as nil on any lua_State but its own, so the comparison runs on that one.
+    // The script may be calling from a coroutine, hence free slots are asked for, not assumed.
+    if (!lua_checkstack(L, 2)) throw Stage::Lua::ArgError("no stack room to compare completion handlers");
+    Stage::Lua::Push(L, callback);
+    Stage::Lua::Push(L, other);
+    const bool same = lua_rawequal(L, -1, -2) != 0;
+    lua_pop(L, 2);
+    return same;
+  }
 };
 
 // `completed` as scripts read it: nil without handlers, the script's own function when it
 // set the one there is, else one function that runs every handler in order.
 void PushCompleted(lua_State* L, AssetRequest& request) {
-  // Three cases: no handler gives nil, one handler set by a script gives that script's function,
-  // and anything else gives a new combined function.
+  // Three cases: no handler gives nil, one handler that a script assigned or added gives that
+  // script's function, and anything else gives a new combined function.
   const auto& handlers = request.completedHandlers();
   if (handlers.empty()) return lua_pushnil(L);
   // target() yields null when the single handler was set by C++ code and is not a ScriptHandler;
@@ -58,7 +83,9 @@
     if (const auto* script = handlers.front().target<ScriptHandler>()) return Stage::Lua::Push(L, script->callback);
   // The list is captured by copy, so the pushed function keeps the handlers present at this read.
   // With handlers A and B it calls A, then B, even if the request's `completed` is replaced
-  // afterwards.
+  // afterwards, or handlers are added or removed. The pushed function is new on every read and is
+  // no handler of the request itself, so RemoveCompleted does not find it unless a script has
+  // assigned or added that very function.
   Stage::Lua::Push(L, std::function<void(std::shared_ptr<AssetRequest>)>(
                           [handlers](const std::shared_ptr<AssetRequest>& done) {
                             // A script may call the function with nil, which arrives as a null
@@ -69,6 +96,47 @@
                           }));
 }
 
+// Setter behind the `completed` property. The function replaces every completion handler, those
+// set by C++ code included; nil clears them.
+void AssignCompleted(AssetRequest& request, RequestCallback callback) {
+  // An empty function must not be wrapped: it would count as a handler, so `completed` would no
+  // longer read as nil.
+  if (!callback) return request.SetCompleted(nullptr);
+  // The named wrapper type is what PushCompleted and RemoveCompletedHandler look for; storing the
+  // bare function here would lose its identity.
+  request.SetCompleted(ScriptHandler{std::move(callback)});
+}
+
+// Script method AddCompleted: the function joins the handlers already there and runs after them.
+// A function added twice runs twice.
+void AddCompletedHandler(AssetRequest& request, RequestCallback callback) {
+  // Unlike in an assignment, nil has no meaning here, so it is reported as a mistake.
+  if (!callback) throw Stage::Lua::ArgError("function expected, got nil");
+  request.AddCompleted(ScriptHandler{std::move(callback)});
+}
+
+// Script method RemoveCompleted: takes out the latest handler that a script gave with this very
+// function, whether it was added or assigned. False when there is none; the handlers then stay as
+// they are. Handlers set by C++ code never match.
+bool RemoveCompletedHandler(AssetRequest& request, const RequestCallback& callback) {
+  if (!callback) throw Stage::Lua::ArgError("function expected, got nil");
+  // The request shows its list read-only, so a copy is searched and shortened, then put back.
+  auto handlers = request.completedHandlers();
+  // From the back: with handlers f, g, f the second f goes, which undoes the last addition.
+  const auto found =
+      std::find_if(handlers.rbegin(), handlers.rend(), [&callback](const AssetRequest::Completed& handler) {
+        const auto* script = handler.target<ScriptHandler>();
+        return script && script->Holds(callback);
+      });
+  if (found == handlers.rend()) return false;
+  // The base of a reverse iterator lies one past its element, hence the step before base().
+  handlers.erase(std::next(found).base());
+  // Cleared first, then filled again in the old order.
+  request.SetCompleted(nullptr);
+  for (auto& handler : handlers) request.AddCompleted(std::move(handler));
+  return true;
+}
+
 // Setter behind the `assetType` property. Scripts give a type name, which must be known to
 // AssetType::Named; an unknown name raises an argument error and leaves the request's type as it
 // was.
@@ -79,7 +147,9 @@
 }
 
 // Binds the request under an explicit script name. Only `assetType` and `completed` are given
-// setters; the other properties have a getter alone.
+// setters; the other properties have a getter alone. A script that shares a request with other
+// code uses AddCompleted and RemoveCompleted, since assigning `completed` drops the handlers of
+// everyone else.
 void BindAssetRequest() {
   Stage::Lua::Bind<AssetRequest>("AssetRequest")
       .Property("name", [](const AssetRequest& r) { return r.name; })
@@ -93,16 +163,11 @@
       .Property("isDone", &AssetRequest::isDone)
       .Property("progress", &AssetRequest::progress)
       .Property("error", [](const AssetRequest& r) { return r.error(); })
-      // Assigning replaces every completion handler; nil clears them.
-      .RawProperty("completed", PushCompleted,
-                   [](AssetRequest& r, RequestCallback callback) {
-                     // An empty function must not be wrapped: it would count as a handler, so
-                     // `completed` would no longer read as nil.
-                     if (!callback) return r.SetCompleted(nullptr);
-                     // The named wrapper type is what PushCompleted looks for; storing the bare
-                     // function here would lose its identity on the next read.
-                     r.SetCompleted(ScriptHandler{std::move(callback)});
-                   })
+      // Assigning replaces every completion handler; nil clears them. The two methods after it
+      // leave the other handlers in place.
+      .RawProperty("completed", PushCompleted, AssignCompleted)
+      .Method("AddCompleted", AddCompletedHandler)
+      .Method("RemoveCompleted", RemoveCompletedHandler)
       .Method("MoveNext", &AssetRequest::MoveNext)
       .Method("Reset", &AssetRequest::Reset)
       .Method("LoadImmediate", &AssetRequest::LoadImmediate)
